With --runs above one, preview_playback prints a line per run and leaves comparing them to the reader. Two builds are hard to judge that way. After the runs it should also print the median, fastest and slowest time to the first frame.

The loop prints timing.frameMs and timing.clickMs for each run and then forgets them, because timing is local to one iteration. Someone who asks for ten runs to even out noise has to copy ten numbers and work out a typical value by hand. The run lines are useful detail, but what one compares between two builds is a single figure and its spread.

I keep each successful run's frameMs in a QList and summarise it after the loop. I choose the median over the mean because one slow run, probably the first, which may still pay for one-time work, would pull the mean along with it. The fastest and slowest times sit beside the median, so that such a run is still noticed. I leave clickMs out of the summary: the time to the first frame is the headline figure, and the click time remains on each run's line.

Suppose three runs give 412.0, 95.0 and 101.0 ms. At present the output ends with the line for run 3. Afterwards one more line follows, with median 101.0, fastest 95.0 and slowest 412.0, whereas the mean would be about 202.7. For an even count such as 90.0, 100.0, 110.0 and 400.0, the median is the average of the two middle values, 105.0.

A single run gets no summary, since it would only repeat its own line, and a count of zero or less must not reach the indexing, so the condition is runs > 1. A run without a frame still returns 1 at once, so the -1 marker never enters the list and no summary covers a partial series. The run lines keep their text, and the summary starts with different words, so anything that picks out lines beginning with "run" is unaffected. A check should pin down an odd count, an even count and the silence for one run. The usage comment at the top describes what is printed, so it has to mention the summary too.

@@ -7,6 +7,8 @@
 //     task, the time until the video widget is handed its first frame, then
 //     Stop. Prints each run in milliseconds, with the time the double
 //     click's handling took (the window handles nothing else meanwhile).
+//     After two runs or more, prints the median, the fastest and the slowest
+//     time to the first frame as well.
 //     The first double click comes once the warm-up is done ("warm", the
 //     default; prints how long after the window was made that was), or MS
 //     milliseconds after the window was made. --first plays FILE before the
@@ -155,6 +157,7 @@
         std::printf("frames per second: %.1f\n", frames / double(playSeconds));
         return 0;
     }
+    QList<double> frameTimes;
     for (int run = 1; run <= runs; ++run) {
         const Timing timing = timeToFirstFrame(main);
         std::printf("run %d: first frame %.1f ms (double click handled in %.1f ms)\n", run,
@@ -162,8 +165,20 @@
         std::fflush(stdout);
         if (timing.frameMs < 0)
             return 1;
+        frameTimes.append(timing.frameMs);
         main.panPreview->sbtnStop->click();
         stay(300);
     }
+    // The median, not the mean: one slow run would pull the mean along.
+    if (runs > 1) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const int middle = runs / 2;
+        const double median = runs % 2 != 0
+                                  ? frameTimes.at(middle)
+                                  : (frameTimes.at(middle - 1) + frameTimes.at(middle)) / 2;
+        std::printf("first frame over %d runs: median %.1f ms, fastest %.1f ms, "
+                    "slowest %.1f ms\n",
+                    runs, median, frameTimes.first(), frameTimes.last());
+    }
     return 0;
 }
